A QTextDocument can carry a title, but the OpenDocument files we write from it lose that title. A word processor shows an empty title in the file's properties, and tools that index documents by title have only the file name to go on.

The saved file should record the document's title as standard OpenDocument metadata, and stay readable whatever characters the title contains. A document without a title should be saved as it is today. Saving the same document twice should still give the same file. If the title cannot be recorded, the text should still be saved without it.

writeOpenDocumentText takes the archive that Qt's ODF writer built, runs withAsianTwins over content.xml and styles.xml, and passes the entries to writeZip. Nothing in that sequence asks the document for its metaInformation. The title is therefore saved only if Qt's writer stores it, and as far as I know that writer produces the text, its styles and a manifest but no metadata part. I want a test to confirm this, and the new code should also behave well if some Qt version does write one.

OpenDocument has a fixed place for a title. It is a dc:title element inside office:meta, in a part called meta.xml, and the part is listed in META-INF/manifest.xml. Putting the title into content.xml would make it visible text, which nobody asked for. So the work is one new entry in the archive and one new line in the manifest.

The entries are already in memory as a list of name and content pairs between readZip and writeZip, so that is the natural point to do this. Changing the QTextDocument before Qt writes it would not help, because the title is already set there and is simply not carried over. The document is also a const reference, and I do not want to copy it just for this.

I add the title after the loop that creates the Asian twins. The metadata part has no fo:font attributes, so withAsianTwins has nothing to do there, and the loop over content.xml and styles.xml keeps its present form. A small function, addTitle, receives the list and the title and either makes both changes or neither.

Making both changes or neither matters because a part that the manifest does not list, or a manifest line for a part that does not exist, can make a strict reader complain about the package. addTitle therefore prepares the new manifest and the new part first, and touches the list only when both are non-empty. If the list already holds a meta.xml, it returns at once, so a Qt version that writes its own metadata does not end up with two entries of the same name.

The comment in writeZip says that the mimetype entry stays first only because readZip keeps the archive's order. Once something is added to the list, that reason is no longer complete. I append the new part at the end, which keeps mimetype where it was, and the comment has to say so. The new part is deflated like any entry that is not named mimetype, so writeZip needs no change to its code.

For the XML I use QXmlStreamWriter instead of assembling a string, because the title is free text. With the title "Q&A <draft>", the present code puts nothing about it into the entries. The new code gives a meta.xml whose title element reads Q&amp;A &lt;draft&gt;, and a reader turns that back into the original text. Pasting the title into a string without escaping would produce a part that no XML parser accepts.

Escaping does not cover everything. XML 1.0 forbids most control characters outright, along with U+FFFE and U+FFFF, and a title pasted from elsewhere can contain them. titleOf turns each run of characters below U+0020 into a space, drops the two forbidden code units and trims the ends. A title set as "Notes", a line break and "Part 2" becomes "Notes Part 2", which also suits a property shown on a single line.

I considered calling simplified() for this, since it is shorter. It treats every kind of space as the same character, so the ideographic space that Chinese titles use between parts would become an ordinary space. These files exist largely for Chinese text, so I would rather keep that character inside a title. The explicit loop costs a few lines and changes only what XML or a one-line field cannot hold.

A title made only of line breaks and tabs comes out of titleOf empty, and so does a document that has no title. In both cases writeOpenDocumentText skips addTitle, and the list reaches writeZip exactly as it does now. An untitled document therefore produces the same entries with the same content as today.

The manifest gets its line by inserting a manifest:file-entry element just before the closing manifest:manifest tag. That matches how withAsianTwins treats XML here: it changes the text in place and leaves the rest alone. It does depend on the manifest prefix, which Qt's writer uses as far as I know. If the closing tag is not found, withMetaListed returns an empty array and addTitle leaves the list unchanged.

That raises the question of whether such a failure should make the whole write return false, as the other failed steps do. I decide against it. The reader's text is what matters, and a file without a title property is what they get today, so refusing to save would be a step backwards. The comment at the top currently says that any failed step makes the write return false, so it has to name this exception.

Metadata parts often carry a creation date and a generator name as well. I leave both out. writeZip stamps every entry with a fixed date so that the same document gives the same file, and a current date in meta.xml would break that. The new part depends only on the title, so two saves of the same document still agree. The program passes a document and an open file to this function when it writes its book of wrong answers, and that call needs no change; if the document has a title, the file simply gains it.

A test should save a document titled "Q&A <draft>", read the entries back with readZip, and check that mimetype is still first, that exactly one meta.xml exists and parses to that title, and that the manifest lists it once. A second case should save an untitled document and find no meta.xml in it. Others should cover a title with a line break, a title with a control character such as U+0001, and two saves of one titled document compared byte for byte. The test helper that walks over all entries from readZip will meet one more entry for titled documents, so it still has to be checked that it does not expect a fixed number of them.

@@ -1,8 +1,10 @@
 /*
  * Writes a QTextDocument as OpenDocument text. Qt's ODF writer builds an archive in memory, and
  * readZip unpacks it. withAsianTwins then adds an Asian-script copy of each font size, weight,
- * style and family attribute in content.xml and styles.xml. writeZip repacks the entries in the
- * order read. Any failed step makes the write return false before the device gets anything.
+ * style and family attribute in content.xml and styles.xml. addTitle records the document's title,
+ * if it has one, in a meta.xml part at the end. writeZip repacks the entries in the order of the
+ * list. A title that cannot be recorded is left out and the text is still written. Any other
+ * failed step makes the write return false before the device gets anything.
  */
 #include "odt.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QXmlStreamWriter>
 
 #include <QDateTime>
 
@@ -21,6 +24,50 @@
 namespace qiming {
 
 namespace {
+
+// The parts of the archive that a title touches.
+constexpr QLatin1String metaPath("meta.xml");
+constexpr QLatin1String manifestPath("META-INF/manifest.xml");
+
+// The document's title as one line that XML can hold; empty when it has none.
+QString titleOf(const QTextDocument& doc)
+{
+    const QString raw = doc.metaInformation(QTextDocument::DocumentTitle);
+    QString title;
+    title.reserve(raw.size());
+    for (const QChar c : raw) {
+        // Line breaks, tabs and other control characters become one space per run. simplified()
+        // would also replace the ideographic spaces of a Chinese title.
+        if (c.unicode() < 0x20) {
+            if (!title.endsWith(QLatin1Char(' ')))
+                title += QLatin1Char(' ');
+        } else if (c.unicode() < 0xFFFE) {
+            // U+FFFE and U+FFFF are not allowed in XML, even escaped.
+            title += c;
+        }
+    }
+    return title.trimmed();
+}
+
+// The content of a meta.xml that holds the title. It has no date, so that the same document still
+// gives the same file. Empty when the XML could not be written.
+QByteArray metaPart(const QString& title)
+{
+    const QString office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+    const QString dc = QStringLiteral("http://purl.org/dc/elements/1.1/");
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartDocument();
+    writer.writeNamespace(office, QStringLiteral("office"));
+    writer.writeNamespace(dc, QStringLiteral("dc"));
+    writer.writeStartElement(office, QStringLiteral("document-meta"));
+    writer.writeAttribute(office, QStringLiteral("version"), QStringLiteral("1.2"));
+    writer.writeStartElement(office, QStringLiteral("meta"));
+    writer.writeTextElement(dc, QStringLiteral("title"), title);
+    // Closes the open elements too.
+    writer.writeEndDocument();
+    return writer.hasError() ? QByteArray() : xml;
+}
 
 // A zip archive of the entries; "mimetype" (first, as OpenDocument requires) is stored, the rest
 // deflated. Empty when the archive could not be written.
@@ -37,7 +84,7 @@
         const QDateTime stamp(QDate(2000, 1, 1), QTime(0, 0));
         for (const auto& [name, content] : entries) {
             // The mimetype entry is stored with method 0 and level 0. It stays first only because
-            // readZip keeps the archive's order.
+            // readZip keeps the archive's order and addTitle appends its part at the end.
             const bool store = name == QLatin1String("mimetype");
             QuaZipNewInfo info(name);
             info.dateTime = stamp;
@@ -57,6 +104,38 @@
             return {};
     }
     return buffer.data();
+}
+
+// The manifest with meta.xml listed as its last part; empty when its closing tag is not found.
+QByteArray withMetaListed(const QByteArray& manifest)
+{
+    const qsizetype end = manifest.lastIndexOf("</manifest:manifest>");
+    if (end < 0)
+        return {};
+    QByteArray out = manifest;
+    out.insert(end, QByteArrayLiteral(" <manifest:file-entry manifest:media-type=\"text/xml\""
+                                      " manifest:full-path=\"meta.xml\"/>\n"));
+    return out;
+}
+
+// Adds a meta.xml with the title and lists it in the manifest. Does both or neither: the entries
+// stay as they are when they already have a meta.xml or when the manifest cannot take the line.
+void addTitle(QList<QPair<QString, QByteArray>>& entries, const QString& title)
+{
+    QByteArray listed;
+    for (const auto& [name, content] : entries) {
+        if (name == metaPath)
+            return;
+        if (name == manifestPath)
+            listed = withMetaListed(content);
+    }
+    const QByteArray meta = metaPart(title);
+    if (listed.isEmpty() || meta.isEmpty())
+        return;
+    for (auto& [name, content] : entries)
+        if (name == manifestPath)
+            content = listed;
+    entries.append({QString(metaPath), meta});
 }
 
 } // namespace
@@ -135,6 +214,10 @@
     for (auto& [name, content] : entries)
         if (name == QLatin1String("content.xml") || name == QLatin1String("styles.xml"))
             content = withAsianTwins(content);
+    // A document without a title gets no metadata part.
+    const QString title = titleOf(doc);
+    if (!title.isEmpty())
+        addTitle(entries, title);
     const QByteArray archive = writeZip(entries);
     return !archive.isEmpty() && device->write(archive) == archive.size();
 }
